The frame tests leave rounding loose. An encoder that always rounds raw levels up would pass the level cases, and the dropped remainder in the point spacing is never checked as a number. Pin both, so that a wrong rounding direction cannot slip through.

The table for `encode_level` holds eight cases, and nearly all of them either land exactly on a raw value or are clamped. The only case off the 1/32 dB grid is -100.01 dBm with zero offset 174. It gives 73.99 * 32 = 2367.68, and the table expects 2368. Rounding to nearest and rounding up both produce 2368, so the table rules out truncation but not an encoder that always rounds up.

The point spacing has a similar gap. The comment in `PlacesPointIAtStartPlusITimesTheTruncatedStep` says that the remainder is dropped, but that test judges the step by a carrier and a neighbour one resolution bandwidth away. A step that is wrong by 1 Hz probably moves the levels far too little to be noticed there. `point_step_hz` is declared in `sim/spectrum.hpp` as the span divided by the point count with the remainder dropped, so I can check the integer directly. That is better than tightening level tolerances, which would tie the check to the noise.

For the encoder I add values on either side of halfway. With zero offset 128, -89.43 dBm gives 1234.24 and must become 1234, while -89.42 dBm gives 1234.56 and must become 1235. With zero offset 174, -99.99 dBm gives 2368.32 and must stay at 2368, where rounding up would give 2369; -99.98 dBm gives 2368.64 and must become 2369. I leave out exact ties, because "rounded to nearest" does not say which way they go.

For the step, a span of 5,000,004 Hz over 5 points is 1,000,000.8 Hz per point and must give 1,000,000, where rounding to nearest would give 1,000,001. One hertz more of span divides evenly and must give 1,000,001, which fixes the boundary from the other side. The range from 240 to 800 MHz with 450 and 10001 points adds two realistic sweeps, with steps of 1,244,444 and 55,994 Hz. The existing cases keep their expected values, and the simulator itself needs no change.

@@ -115,6 +115,9 @@
     const std::vector<Case> cases{
         {0.0, 128, 4096},     {-128.0, 128, 0}, {-89.4375, 128, 1234}, {-100.0, 174, 2368},
         {-100.01, 174, 2368}, {-200.0, 128, 0}, {3000.0, 0, 65535},    {2047.96875, 0, 65535},
+        // Between two raw values, on either side of halfway.
+        {-89.43, 128, 1234},  {-89.42, 128, 1235},
+        {-99.99, 174, 2368},  {-99.98, 174, 2369},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_level(c.dbm, c.zero), c.raw) << c.dbm << " " << c.zero;
 }
@@ -147,6 +150,23 @@
     for (const auto& c : carriers()) EXPECT_TRUE(c.dbm <= -20.0 && c.dbm >= -60.0);
 }
 
+TEST(SimFrame, DropsTheRemainderOfTheSpanFromThePointStep) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t stop;
+        std::uint64_t points;
+        std::uint64_t step;
+    };
+    const std::vector<Case> cases{
+        {240'000'000, 800'000'000, 450, 1'244'444},
+        {240'000'000, 800'000'000, 10001, 55'994},
+        {100'000'000, 105'000'004, 5, 1'000'000},
+        {100'000'000, 105'000'005, 5, 1'000'001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(point_step_hz(c.start, c.stop, c.points), c.step) << c.stop << " " << c.points;
+}
+
 TEST(SimFrame, PlacesPointIAtStartPlusITimesTheTruncatedStep) {
     // Five points whose span leaves a remainder: only start + i * (span / 5),
     // remainder dropped, puts the last point right on the carrier and its
